The transcoder fuzz harness checks line ends only for UTF-8 input. When the Cr fold is asked for with a legacy or wide encoding, a CR left in the output goes unnoticed. Such a leftover should be a finding, and the seed corpus should start with inputs that exercise it.

For UTF-8, FuzzOne compares the output with an expected string, so a wrong fold shows up there. For every other encoding, the last branch only asks core::utf8::IsValid. A CR is a perfectly valid UTF-8 byte, so a transcoder that ignored NewlineFold::Cr for Shift_JIS or UTF-16 would pass. Comparing the whole run with the cut run does not help, because both runs would keep the same CR.

NewlineFold::Cr promises that CR LF pairs and lone CRs both become LF, so no CR may survive it. That is an exact property of the output, and it holds for damaged input too, since U+FFFD contains no CR byte. I considered building a full expected string with TextEncoding::Decode, as the UTF-8 branch builds its own. However, the transcoder decodes range by range, and ill-formed legacy bytes probably do not always decode the same way in one call, which would risk false findings. I also leave CrLf out of the new check: folding CR CR LF drops only the CR directly before the LF, so a CR LF pair can legitimately remain in the output.

Take UTF-16 LE text "a\rb" with the Cr fold. If the transcoder wrongly returned "a\rb", the present branch would accept it because it is well-formed. The new check reports it, while the correct "a\nb" still passes. The validity check stays first and keeps its message.

The seed loop passes f.flag unchanged or lets detection choose, so no forced seed asks for this fold. I give each form one more seed with 16 added to the flag, which selects Cr. Its text holds a lone CR, a CR LF pair and a CR at the very end, so the cut run can part the pair and Finish has a trailing CR to deal with. The comment at the top has to state the new requirement as well.

@@ -1,8 +1,8 @@
 // Fuzzes the encoding detector and the streaming UTF-8 transcoder. The
 // transcoder's output must not depend on how its input is cut into pushes,
-// must be well-formed UTF-8 for every legacy and wide encoding, and for UTF-8
-// input must be the input itself (without its mark, line ends folded as
-// asked).
+// must be well-formed UTF-8 for every legacy and wide encoding (with no CR left
+// when the fold is Cr), and for UTF-8 input must be the input itself (without
+// its mark, line ends folded as asked).
 //
 // Input: a flag byte, a seed byte for the cuts, then the text. Flag bits 0-2
 // pick the encoding: 0 and 7 detect it (with its mark and the fold the head
@@ -69,6 +69,10 @@
     const std::string encoded = core::TextEncoding::ForCodePage(f.code_page).Encode(text);
     seeds.push_back({f.name, std::string{f.flag, 7} + encoded});
     seeds.push_back({std::string(f.name) + "-detected", std::string{0, 3} + encoded});
+    // 16 in the flag byte asks for the Cr fold: a lone CR, a pair, a CR at the end.
+    const std::string encoded_cr =
+        core::TextEncoding::ForCodePage(f.code_page).Encode("東京 one\rzwei 日本語\r\nlast\r");
+    seeds.push_back({std::string(f.name) + "-cr", std::string{static_cast<char>(f.flag | 16), 7} + encoded_cr});
   }
   seeds.push_back({"utf8-bom-cr", std::string{0, 5} + "\xEF\xBB\xBFone\rtwo\rthree\r\n"});
   seeds.push_back({"utf8-crlf", std::string{6 | 8, 9} + "a\r\nb\r\n\r"});
@@ -111,8 +115,12 @@
       expected.resize(qor::NewlineFolding::Fold(writable, qor::NewlineFold::Cr));
     }
     if (whole != expected) Fault("UTF-8 input did not come out as itself");
-  } else if (!core::utf8::IsValid(whole)) {
-    Fault("ill-formed UTF-8 out of " + encoding->Name());
+  } else {
+    if (!core::utf8::IsValid(whole)) Fault("ill-formed UTF-8 out of " + encoding->Name());
+    // Cr turns pairs and lone CRs alike into LF. Under CrLf a CR may stay, even
+    // before an LF: CR CR LF loses only its second CR.
+    if (fold == qor::NewlineFold::Cr && whole.find('\r') != std::string::npos)
+      Fault("a CR is left after the Cr fold (" + encoding->Name() + ")");
   }
 }
 
